A period that was computed from a rate can land a floating-point rounding error below the whole number of microseconds it stands for. GetSlotForPeriod then returns a slot one microsecond too short, and GetExposureForPeriod refuses a period that exactly fits the LEDs or lowers its 12 % limit by one. Such periods should give the same results as the whole number; periods that are really shorter must stay refused.

GetSlotForPeriod inverts the period formula in double arithmetic and hands the quotient to TruncateToInt, which drops the fraction with a plain static_cast. GetExposureForPeriod does the same with period * 0.12. Truncation is right for a period that is really too short, but it turns the smallest rounding error below a whole number into a full microsecond. Rates and periods are converted into each other with divisions such as 1000000.0 / period in the setup code, so a period that has been through a rate and back can easily miss its whole value by a last bit.

The clearest case is the period in the comment, 3042 us for 10 slots without extended timing, which gives slot 290. If the period arrives as 3041.9999999999995, the quotient minus 2.0 is about 289.9999999999999, and the present code returns 289. The minimum slot in measure mode 0 with one unit is 290, so GetExposureForPeriod answers -1 for a cycle that fits. With the new code the slot is 290, and after the dead time of 50 us the exposure is 240 us. The limit has the same flaw: for 2 LEDs in mode 0, a period of 9999.999999999998 gives a limit of 1199 today, whereas 10000.0 gives 1200. Afterwards both give 1200.

I make the correction in TruncateToInt, because both conversions go through it. Rounding to the nearest integer would be wrong: 3041.0 us gives 289.9, and this must remain 289, since that period really is too short. Lowering the minimum slot in the comparison would accept such periods too, and it would not help the limit. So TruncateToInt takes the next whole number above only when the value is less than 1e-6 below it. That is far more than a few double operations lose at periods up to 100 ms, and far less than any difference in timing that matters here.

Using std::ceil keeps the other inputs as they are. For a negative value, truncation toward zero already equals the ceiling, so negative slots do not change. For NaN and for infinity the difference is NaN, the comparison is false, and the original value reaches the range check as before. The range check has to look at the adjusted value, because a value just below 2147483648 can be lifted onto that bound, where the cast would be undefined; it then returns the int32_t maximum, which is also what truncation gives.

A test should pin 3041.9999999999995 to slot 290 and exposure 240 with 10 LEDs, and 9999.999999999998 with 2 LEDs to exposure 1200. It should also keep 3041.0 at slot 289 and at a refusal, so that the tolerance cannot grow into rounding unnoticed. A negative slot and a NaN period are worth one case each, because their results must not move. The comments at both conversions should say what happens to a period that is only a rounding error short.

@@ -33,13 +33,25 @@
     return ErrorParameter(std::string("$") + name, std::to_string(value));
 }
 
-// A double outside the i32 range has no truncation to it.
+// A period computed from a rate can end a few last bits below the whole number it stands for.
+// Far above the error of such a conversion, far below any real difference in timing.
+constexpr double kRoundingErrorUs = 1e-6;
+
+// Truncates toward zero, but takes a value that misses the next whole number by a rounding error
+// only as that number: 289.9999999999999 gives 290, 289.9 gives 289. A double outside the i32
+// range has no truncation to it.
 int32_t TruncateToInt(double value)
 {
-    // Written as a negation so that NaN, which fails every comparison, lands here as well and
-    // gives -1.
-    if (!(value > -2147483648.0 && value < 2147483648.0)) return value > 0 ? std::numeric_limits<int32_t>::max() : -1;
-    return static_cast<int32_t>(value);
+    // Negative values do not change by this: their truncation is the ceiling already. For NaN and
+    // infinity the difference is NaN, the comparison fails and the value stays.
+    const double ceiling = std::ceil(value);
+    const double adjusted = ceiling - value < kRoundingErrorUs ? ceiling : value;
+    // Tested after the adjustment, which can reach the upper bound. Written as a negation so that
+    // NaN, which fails every comparison, lands here as well and gives -1.
+    if (!(adjusted > -2147483648.0 && adjusted < 2147483648.0)) {
+        return adjusted > 0 ? std::numeric_limits<int32_t>::max() : -1;
+    }
+    return static_cast<int32_t>(adjusted);
 }
 
 }  // namespace
@@ -106,7 +118,8 @@
         return -1;
     }
     // GetCyclePeriod's formula solved for the slot: (3042 - 122) / 10 - 2 = 290. A period shorter
-    // than the fixed part gives a negative slot without an error.
+    // than the fixed part gives a negative slot without an error. A period only a rounding error
+    // below 3042 still gives 290, while 3041 gives 289.
     const double slot = extendedTiming ? (period - 250.0) / k : (period - 122.0) / k - 2.0;
     return TruncateToInt(slot);
 }
@@ -120,7 +133,8 @@
     if (slot < 0 || static_cast<uint32_t>(slot) < GetMinimumSlot(measureMode, extendedTiming, units)) return -1;
     const int64_t exposure = int64_t{slot} - GetDeadTime(extendedTiming, units);
     if (exposure < GetMinimumExposure()) return -1;
-    // The exposure may take at most 12 % of the period: 600 us of 5000.
+    // The exposure may take at most 12 % of the period: 600 us of 5000, also when the 5000 arrive
+    // a rounding error short.
     const int64_t cap = TruncateToInt(period * 0.12);
     return static_cast<int32_t>(std::min(exposure, cap));
 }
